When a second start cannot be forwarded because one of its texts is not valid, the reason only says something like "argument 2 is not valid text". When the texts are too long in total, it gives the limit but not where it was passed. Both leave the user searching a long command line by hand. Please extend these two reasons. The first should also give the position and value of the first offending code unit. The second should also name the text that passes the limit, its size in bytes and the total reached. Keep today's wording at the start of both, and keep what is accepted unchanged.

`encodeForward` refuses a start by filling `why` and returning false, and two of those refusals give less than the code knows at that moment. For a malformed text, `why` is the name of the text followed by " is not valid text". For an excess of bytes, it is a sentence that gives `maxTextBytes` and nothing about the texts themselves. SingleInstance.cpp passes its own `why` into this call, so the text probably ends up in a message or log that someone has to act on.

The malformed case loses its detail in `wellFormed`. The loop finds the exact index `i` of a bad unit, whether that is a value above 0x10FFFF, a low surrogate without a partner or a high surrogate without one. Then it answers with a bool, and both the index and the value are gone by the time `encodeForward` writes the reason. The user learns which argument is bad, but has to find the bad spot without help.

In the byte limit case nothing is lost, only unused. The loop still holds `i`, the encoded `bytes` of the current text and the running sum `textBytes` when the sum exceeds `maxTextBytes`. All three are useful to someone deciding what to shorten, and none of them reaches `why`.

For the first case I turn the check into `findMalformed`, which returns the index of the first offending unit, or `text.size()` when the text is well-formed. The conditions stay exactly as they are and only the returned values differ, so the same texts are accepted and refused as today. The alternative is to keep the bool and add an output parameter for the index. That gives two results that have to agree, while the single index already carries both answers.

The end value needs some care with short texts. An empty text returns 0, which equals its size, so it still counts as well-formed. A text whose very first unit is bad also returns 0, but its size is at least 1, so the comparison with `text.size()` tells the two apart. For a lone high surrogate the index is that of the high surrogate itself, not of the unit after it, because the return comes before the `++i` that skips a valid partner.

Take the working directory `/w` and two arguments, where the second is `ab` followed by the unit 0xDCFC. Today `why` becomes "argument 2 is not valid text". With the index available it becomes "argument 2 is not valid text (code unit 0xDCFC at position 3)". The index inside the code is 2, and I print it plus one because the arguments are already counted from 1 in the same sentence. If several units are bad, the reason describes the first one, which is enough to start from.

I call it a code unit and not a character on purpose. With a two-byte `wchar_t` a surrogate pair takes two units, so a position after such a pair is one higher than a count of characters would give. The wording has to be true on both kinds of platform, and "code unit" is.

It is tempting to quote the argument itself, perhaps shortened with `tstrings::excerpt`. I decide against that for two reasons. The quoted text could contain the very unit that makes it invalid, and the conversions in `tstrings` turn invalid input into an empty string, so the whole message could vanish when it is written out as UTF-8. Arguments can also carry things that do not belong in a log. A hexadecimal number and a position avoid the first problem and reveal far less.

`StringBuilder` writes integers in decimal only, so the value needs another route. `tstrings::formatted` takes printf-style formats and is declared in a header this code already depends on, which makes a digit loop of my own unnecessary. The format `0x%04X` pads surrogates to their usual four digits, and a larger value such as 0x110000 simply takes more. I cast the unit to `unsigned int` so that the argument matches the conversion.

For the byte limit, suppose the working directory is `/w`, the first argument is 1048570 letters and the second is 10 letters. The sum reaches 1048582 at the second argument, which is above 1048576. Today the reason is "its arguments have more than the 1048576 bytes an instance takes". The new one continues with " (argument 2 has 10 bytes and brings the total to 1048582)". The size matters beside the name here: 10 bytes against that total shows at once that the bulk lies in an earlier text. I consider naming the longest text instead, but the loop stops at the first excess, so a longer text could still follow and the claim would need a qualification. The total has the same boundary, and a short comment says that later texts are not counted.

Both reasons now name a text by its index, so that choice between "the working directory" and "argument N" moves into a small helper, `textName`. It keeps the current names, and the working directory can now appear in the size reason as well, for example when it alone exceeds the limit. The new detail goes in parentheses after the present wording, so anything that looks for the old phrase inside the reason still finds it. A comparison with the complete old sentence would not hold, and I still have to check that no test makes one.

A test should pin down the complete reason for a bad unit at the start, in the middle and at the end of an argument, and for one in the working directory. It should also cover a lone high surrogate followed by an ordinary letter, where the position must be that of the surrogate. For the limit, a total of exactly `maxTextBytes` must still be accepted, because the comparison is a strict greater-than, and one byte more must give the name, size and total. An empty argument must continue to pass.

@@ -3,7 +3,9 @@
  * greeting that the instance sends first. Both follow the layout in the header, with numbers
  * written and read least significant byte first. encodeForward checks every text for
  * well-formedness and both bounds before it hands anything back, so a message it returns is one
- * the instance takes. parseGreeting accepts only an exact eight-byte greeting.
+ * the instance takes. When a text is at fault, the reason says where: the first code unit that is
+ * not valid, or the text that passes the byte limit. parseGreeting accepts only an exact
+ * eight-byte greeting.
  */
 #include "InstanceMessage.h"
 
@@ -23,19 +25,21 @@
     }
 }
 
-// UTF-16 (Windows) or UTF-32 (POSIX) without a lone surrogate: a text
-// whose UTF-8 form the instance can decode. A POSIX argument that is not
-// UTF-8 widens to lone surrogates (platform::undecodedBytesToWide).
-bool wellFormed(const WideString& text) {
+// The index of the first code unit that keeps the text from being
+// well-formed, or text.size() when it is well-formed. Well-formed is UTF-16
+// (Windows) or UTF-32 (POSIX) without a lone surrogate: a text whose UTF-8
+// form the instance can decode. A POSIX argument that is not UTF-8 widens to
+// lone surrogates (platform::undecodedBytesToWide).
+std::size_t findMalformed(const WideString& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
         if (unit > 0x10FFFF) {
-            return false;
+            return i;
         }
         // A low surrogate only gets here when no high surrogate comes before it, because a paired
         // one is skipped by the ++i below.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return i;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // With a four-byte wchar_t every surrogate counts as lone, so pairs is false whatever
@@ -44,12 +48,30 @@
                                static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
                                static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF;
             if (!pairs) {
-                return false;
+                return i;
             }
             ++i;
         }
     }
-    return true;
+    return text.size();
+}
+
+// The name a reason gives to a text of the message: the first is the working directory, and the
+// arguments after it count from 1.
+WideString textName(std::size_t index) {
+    if (index == 0) {
+        return L"the working directory";
+    }
+    return (StringBuilder() << L"argument " << index).text();
+}
+
+// Describes the code unit at index for a reason, with its position counted from 1. The value is
+// given as a number, because the unit itself would make the reason as malformed as the text.
+WideString describeUnit(const WideString& text, std::size_t index) {
+    const auto unit = static_cast<unsigned int>(text[index]);
+    return (StringBuilder() << L"code unit " << tstrings::formatted(L"0x%04X", unit)
+                            << L" at position " << index + 1)
+        .text();
 }
 
 } // namespace
@@ -72,10 +94,11 @@
     // what it held.
     for (std::size_t i = 0; i < count; ++i) {
         const WideString& text = i == 0 ? workingDirectory : arguments[i - 1];
-        if (!wellFormed(text)) {
-            const WideString what = i == 0 ? WideString(L"the working directory")
-                                           : (StringBuilder() << L"argument " << i).text();
-            why = what + L" is not valid text";
+        const std::size_t malformed = findMalformed(text);
+        if (malformed != text.size()) {
+            why = (StringBuilder() << textName(i) << L" is not valid text ("
+                                   << describeUnit(text, malformed) << L")")
+                      .text();
             return false;
         }
         const std::string bytes = tstrings::wideToUtf8(text);
@@ -84,8 +107,11 @@
         // The check comes before the append, so the first text that passes the limit stops the
         // encoding.
         if (textBytes > maxTextBytes) {
+            // The total given here ends with this text; later ones are not counted.
             why = (StringBuilder() << "its arguments have more than the " << maxTextBytes
-                                   << " bytes an instance takes")
+                                   << " bytes an instance takes (" << textName(i) << " has "
+                                   << bytes.size() << " bytes and brings the total to "
+                                   << textBytes << ")")
                       .text();
             return false;
         }
